When several files are handed to the application at once, applicationOpenFiles looks at the first and silently drops the rest. If that first file is no archive, even a good archive behind it is ignored. Someone who selects five archives gets one extraction and no hint about the other four.

Take each file of a request in order, one extraction after another. A file that is no archive gets its usual alert when its turn comes, and a file named twice counts once. At launch, the main window should follow only if none of the files was unpacked. Requests with one file or none stay as they are.

applicationOpenFiles receives a QStringList but uses only files.first(). That file is passed to refuse, and it is the one stored in decompressionFiles. No code in the function reads the second or any later entry, and the user is told nothing about them. Both main and the handler for messages from a later launch pass whole lists here, so a multiple selection in a file manager can really arrive in this form.

The early return makes this worse. If refuse returns true for the first file, the function ends at once, whatever else the list holds. The order of a selection is rarely something the user controls, so a text file that happens to sort first can hide a perfectly good archive behind it.

Opening one window per file in a loop is the obvious idea, but the hand-over does not allow it. decompressionFiles and whenDone are static members of DecompressionSignleViewController, and they describe the next extraction sheet. A loop would be safe only if every sheet read both slots before the next pass overwrote them, and it would also put several extractions in front of the user at once. Taking the files one at a time fits the single slot.

The signal for moving on already exists. whenDone is documented as being told once the sheet has ended, after its last alert, with true for an unpacked archive, and the sheet takes the callback over. Today it is set only for an archive given at launch, to show the main window after a failure. I can use the same callback to bring up the next file, so the extraction screen needs no new interface.

The files still waiting need somewhere to live between two extractions. A file-level static would mix the requests of different callers and outlive the delegate. I prefer a small ArchiveRun, held by a shared_ptr that the callback captures. It contains the waiting files, whether any of them has been unpacked so far, and what should follow the last one. Each call of applicationOpenFiles makes its own run, so files from a later message open straight away, as they do today, and do not wait behind an earlier request.

takeNextArchive removes files from the front of the list until refuse accepts one. Each refused file therefore shows its own alert when its turn comes, and the search goes on. If the first search finds nothing in a list that was not empty, applicationOpenFiles returns before it touches showMainWindow, so a launch given only unsuitable files still goes on to the main window. The visible difference is that two unsuitable files now give two alerts, where the second used to be ignored.

Take a running application that is handed a.rar and b.7z, both real archives. Today decompressionFiles becomes a.rar, whenDone is null, one window opens, and b.7z is lost. With the run, a.rar still opens first and immediately, but b.7z stays in waiting and whenDone is set. When the first sheet reports its end, with true or false, decompressionFiles becomes b.7z and a second window opens. Nothing waits behind b.7z and the application has already launched, so whenDone is null for it.

Now take notes.txt and a.rar given at launch. At present the alert for notes.txt appears, the function returns, and the launch opens the main window as if no archive had been given. Under the new behaviour the alert appears, a.rar becomes the first archive, showMainWindow is set to false, and its window opens. If a.rar is unpacked, nothing else follows. If it fails, no file of the run has been unpacked and the main window comes up.

The rule for the main window at launch needs a decision when results are mixed. For a single file, a failure leads to the main window, because the user would otherwise be left with only an alert. For several files I show it once, after the last one, and only if anyUnpacked is still false. Showing it after each failure would put the main window up in the middle of a run that is still going on. With one file the two rules give the same answer.

The next file is opened through a queued QMetaObject::invokeMethod, not directly inside whenDone. The sheet is still finishing when it makes that call, and opening the next file may start with a modal alert from refuse, which would hold the old sheet there until the user answers. Queuing also means that the static callback is not replaced while it is running. When no file is waiting, the final step stays synchronous, so a single failed archive at launch brings up the main window at the same moment as now.

Lifetime needs some care, because an extraction can take long. The callback holds the delegate in a QPointer, and the queued call uses the delegate as its context object, so it is dropped if the delegate goes first. refuse can run a modal loop, so the pointer is tested again after takeNextArchive returns. The finishing step captures nothing, which means that the run does not refer to itself and is freed along with the last callback.

showMainWindow is cleared once per request, before the first window. Clearing it again for each later file would be wrong: the launch has usually set it back to true by then, and a second clearing would affect a later reopen that has nothing to do with the launch. Duplicate paths are removed from the waiting list, because today's code ignores a repeated path and unpacking the same archive twice would be a step backwards. An empty list still clears decompressionFiles and opens the archive window.

One assumption remains to be checked in the extraction screen: that it also calls whenDone when the user cancels or closes the window. The documented contract says that the sheet tells once it ends, so this is probably the case. If some path ends silently, the files behind that archive would stay in the run and not open. The existing launch behaviour relies on the same promise.

A test can register a plain window scene and invoke whenDone itself. For two archives it should check that decompressionFiles holds the first, then the second after the callback has run and events have been processed. A refused file in first, middle and last position should each give one alert and not stop the run. At launch, the results false then true should leave the main window closed, while false then false should open it once. The single-file and empty-list cases should be pinned as well, including a null whenDone for one archive opened after launch.

@@ -5,7 +5,8 @@
  * and opens the edition's first window. The flag showMainWindow links these calls:
  * applicationOpenFiles clears it, so the launch that follows leaves the main window out once and
  * sets the flag again. m_titled pairs menus and actions with their language keys, and retitleMenus
- * walks it after a language change.
+ * walks it after a language change. Files handed over together are taken one at a time: an
+ * ArchiveRun holds those still waiting, and the end of one extraction brings up the next.
  */
 #include "ui/shell/AppDelegate.h"
 
@@ -45,6 +46,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,75 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// The files of one request, extracted one after another. Each request has a run of its own, kept
+// alive by the callback of the extraction in progress.
+struct ArchiveRun {
+    QStringList waiting;
+    bool anyUnpacked = false;
+    // Called once after the last file; empty when nothing has to follow.
+    std::function<void(bool anyUnpacked)> finished;
+};
+
+// Takes files from the front until one is an archive. Every file refused on the way has its alert;
+// nothing is returned when no archive is left.
+std::optional<QString> takeNextArchive(ArchiveRun &run)
+{
+    while (!run.waiting.isEmpty()) {
+        const QString file = run.waiting.takeFirst();
+        if (!DecompressionSignleViewController::refuse(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+void continueRun(const QPointer<QObject> &owner, const std::shared_ptr<ArchiveRun> &run);
+
+// Opens the archive window for `file`, or an empty one without a file.
+void openArchive(QObject *owner, const std::shared_ptr<ArchiveRun> &run, const std::optional<QString> &file)
+{
+    DecompressionSignleViewController::decompressionFiles = file;
+    // The callback belongs to the class, not to one window, so it is always cleared first: one left
+    // from an earlier archive must not run for this file. It is set again only when something has
+    // to follow this extraction.
+    DecompressionSignleViewController::whenDone = nullptr;
+    if (!run->waiting.isEmpty() || run->finished)
+        DecompressionSignleViewController::whenDone = [owner = QPointer<QObject>(owner), run](bool unpacked) {
+            run->anyUnpacked = run->anyUnpacked || unpacked;
+            continueRun(owner, run);
+        };
+    WindowController *window = SceneFactory::instantiateWindowController(
+        QStringLiteral("proToolKitModel"), QStringLiteral("DecompressionWindowController"));
+    // The owner becomes the parent, so the controller is deleted with it at the latest.
+    window->setParent(owner);
+    window->showWindow();
+}
+
+// Goes on after an extraction has ended, whether or not it unpacked its archive.
+void continueRun(const QPointer<QObject> &owner, const std::shared_ptr<ArchiveRun> &run)
+{
+    if (run->waiting.isEmpty()) {
+        if (run->finished)
+            run->finished(run->anyUnpacked);
+        return;
+    }
+    if (!owner)
+        return;
+    // Queued, so the sheet that has just ended can finish before the next alert or window comes.
+    QMetaObject::invokeMethod(
+        owner.data(),
+        [owner, run] {
+            const std::optional<QString> next = takeNextArchive(*run);
+            // An alert runs an event loop, in which the owner may have gone.
+            if (!owner)
+                return;
+            if (next)
+                openArchive(owner, run, next);
+            else if (run->finished)
+                run->finished(run->anyUnpacked);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -300,7 +373,8 @@
     m_eventMonitor->start();
 
     // Maker and partner editions open the main window unless applicationOpenFiles came first and
-    // cleared the flag; the flag is then set again and the archive's window stands alone. An
+    // cleared the flag; the flag is then set again and the archive's window stands alone. Files
+    // waiting behind that archive leave the flag as it is when their turn comes. An
     // edition in neither group opens nothing here.
     switch (editionGroup()) {
     case EditionGroup::Maker:
@@ -348,8 +422,8 @@
     UsageReporter::logCustomEvent(QStringLiteral("First Launch"), {{QStringLiteral("model"), System::model()}});
 }
 
-// Opens nothing for an edition in neither group. The Window menu, the dock menu and an archive
-// that failed at launch all come through here.
+// Opens nothing for an edition in neither group. The Window menu, the dock menu and a launch whose
+// files could none of them be unpacked all come through here.
 void AppDelegate::showEditionMainWindow()
 {
     if (editionGroup() != EditionGroup::Neither)
@@ -358,32 +432,27 @@
 
 void AppDelegate::applicationOpenFiles(const QStringList &files)
 {
-    // A file that is no archive is refused before any window shows: the one
-    // alert, and a first launch goes on to the main window.
-    if (!files.isEmpty() && DecompressionSignleViewController::refuse(files.first()))
-        return;
-    // Only the first file is taken. An empty list clears the stored file, yet the archive window
-    // is still opened.
-    DecompressionSignleViewController::decompressionFiles =
-        files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
-    // An archive given at launch that cannot be unpacked ends where a refused
-    // file does: in the main window, once the alert has said why.
-    DecompressionSignleViewController::whenDone = nullptr;
-    // The callback belongs to the class, not to one window, so it was cleared above: one left from
-    // an earlier archive must not run for this file. It is set again only when the launch has not
-    // finished yet.
+    auto run = std::make_shared<ArchiveRun>();
+    run->waiting = files;
+    // A file named twice is unpacked once.
+    run->waiting.removeDuplicates();
+    // Files that are no archives are refused before the first window shows, each with its one
+    // alert. When no archive is among them, a first launch goes on to the main window.
+    const std::optional<QString> first = takeNextArchive(*run);
+    if (!first && !files.isEmpty())
+        return;
+    // Files given at launch of which none can be unpacked end where refused files do: in the main
+    // window, once the alerts have said why.
     if (!m_launched)
-        DecompressionSignleViewController::whenDone = [](bool unpacked) {
-            if (!unpacked)
+        run->finished = [](bool anyUnpacked) {
+            if (!anyUnpacked)
                 showEditionMainWindow();
         };
-    // Keeps the launch, if it is still to come, from opening the main window as well.
+    // Keeps the launch, if it is still to come, from opening the main window as well. Cleared once
+    // for the whole run, not again for the files that follow.
     showMainWindow = false;
-    WindowController *window = SceneFactory::instantiateWindowController(
-        QStringLiteral("proToolKitModel"), QStringLiteral("DecompressionWindowController"));
-    // The delegate becomes the parent, so the controller is deleted with it at the latest.
-    window->setParent(this);
-    window->showWindow();
+    // An empty list clears the stored file, yet the archive window is still opened.
+    openArchive(this, run, first);
 }
 
 bool AppDelegate::applicationHasVisibleWindows()
@@ -432,7 +501,8 @@
 void AppDelegate::attach(SingleInstance *guard)
 {
     // A message without files is a plain request to come back, one with files is handled as files
-    // given at launch. The delegate is the context object, so the connection ends with it.
+    // given at launch. The files of one message follow one another, but do not wait for those of an
+    // earlier message. The delegate is the context object, so the connection ends with it.
     connect(guard, &SingleInstance::messageReceived, this, [this](const QStringList &files) {
         if (files.isEmpty())
             applicationShouldHandleReopen(applicationHasVisibleWindows());
